The texture effects have five buttons, but the tests run passes for only three of them: "texture all", "textur 0" and "texture 1". A mistake that touches only "texture 2" or "texttur 3" goes unnoticed. The cancel test uses one button, starts without a source picture and does not look at the preview. Please have the tests cover all five buttons for a single pass with its two grids, for blank results, for repeated passes against the plain loop, and for a cancelled run that already has a source picture and a preview to keep. Existing checks stay as strict as they are.

`TextureKind` has five values, one per button: `all`, `r0`, `r1`, `r2` and `r3`. The tests use them unevenly. `BlankStaysBlank` passes `TextureKind::all`, the case table of `EqualsThePlainLoop` holds `r1` and `all`, and the cancel test passes `r0`. `r2` and `r3` therefore never reach `texture_pass` or `run_texture_passes` from these tests.

That matters because the kind decides which results go into the grids. `texture_grids` returns a `first` and a `second` array of four result numbers for a kind, so each button has its own arrangement. The many-pass version turns a pass into an index map, and I expect that map to depend on the same arrangement. A slip for one kind can probably leave the others correct, so passing `r1` says little about `r3`.

The most direct gap is a single pass. The contract in the header is precise: `source` receives the first grid and `preview` ends up holding the second. I can state that for any kind by asking `texture_grids` for the two arrangements and comparing pixels. The first grid has to come from the results as they were before the pass, and the second from the results after it, because the mirrors are rebuilt in between. The test therefore keeps a copy of the results taken before the call.

Both comparisons are the same work on different inputs, so they go into one helper, `expect_grid`. It checks that the picture is 1005 by 647, then visits the four tiles. For tile number 3 it computes a left offset of 502 and a top offset of 323, so its sample at 1, 1 is read from the grid at 503, 324 and compared with pixel 1, 1 of the result that the arrangement names for the bottom right. For tile 0 the same sample is read at 1, 1.

I deliberately keep the samples off the seams. The samples run from 1 up to 501 across and from 1 up to 316 down, so the first column and row of each tile are skipped. Neighbouring tiles meet there, and which copy wins depends on the order in which the tiles are drawn. This test is about which result lands in which tile, and the samples inside the tiles answer that without adding a claim about drawing order.

There is a limit to accept here. Because the expected arrangement comes from `texture_grids`, a wrong entry in that function would be wrong on both sides and would not show. Writing out the result numbers for every button would catch it, but I have no independent statement of those numbers to write down, and copying them from the implementation would prove nothing. What the test does catch is a pass that ignores the arrangement, swaps the two grids, puts a tile in the wrong quadrant, or composes the preview from stale results. The random pixels make such a mix-up visible wherever the two results involved differ.

For repeated passes the existing comparison is already the right one, since `run_texture_passes` promises exactly what as many `texture_pass` calls give. It only needs more rows. I add `r0`, `r2` and `r3` to the table and take their frames from ones these tests already use: the offset 300 by 200 frame, the one starting at -10, and the full 505 by 326 frame. Reusing them keeps the new rows about the kind. The alternative is every kind with every frame, which would be fifteen runs of fifty counts each; five rows already give every kind a turn at a much lower cost. The comment above the test has to change, because it describes only a partly covering frame and a mirrored tile.

The blank test becomes a loop over the kinds. For `TextureKind::all` it still makes blank results, runs three passes over the full frame and requires every result to equal the blank image. The other four kinds now go through the same steps. Whatever a kind puts into its grids, all four results hold the same blank picture, so the expected outcome does not depend on the arrangement.

The cancel test needs a different treatment. It starts with a null `source` and requires it to be null afterwards, which is a useful check, so I leave that test as it stands. What it cannot show is that a cancelled run keeps a picture that was already there, and it does not look at `preview` at all. An implementation that wrote to the preview before asking the callback would pass it today. A second test runs one pass first, remembers the results, `source` and the preview image, then cancels and compares all three.

The existing callback refuses on its third call, because it returns `++calls < 3`. In the new test the callback returns false straight away, so the run is cancelled at its first report. That covers the earliest point of cancelling, and it relies only on a run of 1000000 passes reporting at least once, not on how many steps a particular kind takes.

Failures inside a loop over kinds would be hard to place without context, so each loop sets a `SCOPED_TRACE` with the numeric kind. The numbers follow the declaration order, so 0 is `all` and 4 is `r3`. The kinds live in one array, `kAllKinds`, shared by the three loops that need all of them. The plain-loop table keeps its own rows because each one pairs a kind with a frame. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Texture passes: the pass count, one pass against the grid formula, and many passes
-// through the pass map against the plain loop.
+// Texture passes: the pass count, one pass against the grid formula and against the two
+// grids of each kind, many passes through the pass map against the plain loop, and
+// cancelled runs.
 #include "effects/textures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
   build_reflections(r);
   return r;
+}
+
+constexpr TextureKind kAllKinds[] = {TextureKind::all, TextureKind::r0, TextureKind::r1,
+                                     TextureKind::r2, TextureKind::r3};
+
+// `grid` shows the results `tiles` of `r` top left, top right, bottom left, bottom right.
+// The samples stay off the first column and row of each tile, where neighbours meet.
+void expect_grid(const QImage& grid, const Results& r, const std::array<int, 4>& tiles) {
+  ASSERT_EQ(grid.size(), QSize(1005, 647));
+  for (int t = 0; t < 4; ++t) {
+    const Surface& tile = r[std::size_t(tiles[std::size_t(t)])];
+    const int left = t % 2 * 502, top = t / 2 * 323;
+    for (int y = 1; y < 323; y += 7)
+      for (int x = 1; x < 502; x += 5)
+        ASSERT_EQ(grid.pixel(left + x, top + y) & 0xFFFFFFu, at(tile, x, y))
+            << "tile " << t << " at " << x << "," << y;
+  }
 }
 
 TEST(TexturePassCount, LeadingWholeNumber) {
@@ -54,25 +72,47 @@
   EXPECT_EQ(at(preview, 502 + 40, 323 + 30), at(r[0], 40, 30));
 }
 
-TEST(TexturePass, BlankStaysBlank) {
-  Results r = make_results();
-  const QImage blank = r[0].image();
-  QImage source;
-  Surface preview(QSize(), BorderKind::flat, kWindowBackground);
-  ASSERT_TRUE(run_texture_passes(r, source, preview, Frame{0, 0, 505, 326}, TextureKind::all, 3));
-  for (const Surface& s : r) EXPECT_EQ(s.image(), blank);
+// The source is tiled from the results before the pass, the preview from those after it.
+TEST(TexturePass, EachKindTilesItsTwoGrids) {
+  for (const TextureKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    Results r = random_results(5);
+    const Results before = r;
+    QImage source;
+    Surface preview(QSize(), BorderKind::flat, kWindowBackground);
+    texture_pass(r, source, preview, Frame{30.5f, 20, 300, 200}, kind);
+    const TextureGrids grids = texture_grids(kind);
+    expect_grid(source, before, grids.first);
+    expect_grid(preview.image(), r, grids.second);
+  }
 }
 
-// Counts 1 to 50 through run_texture_passes equal as many plain passes, for a frame that
-// leaves part of result 0 as it was and for a mirrored tile.
+TEST(TexturePass, BlankStaysBlank) {
+  for (const TextureKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    Results r = make_results();
+    const QImage blank = r[0].image();
+    QImage source;
+    Surface preview(QSize(), BorderKind::flat, kWindowBackground);
+    ASSERT_TRUE(run_texture_passes(r, source, preview, Frame{0, 0, 505, 326}, kind, 3));
+    for (const Surface& s : r) EXPECT_EQ(s.image(), blank);
+  }
+}
+
+// Counts 1 to 50 through run_texture_passes equal as many plain passes, for each kind,
+// with frames that leave part of result 0 as it was and one that covers it.
 TEST(RunTexturePasses, EqualsThePlainLoop) {
   struct Case {
     TextureKind kind;
     Frame frame;
   };
   const Case cases[] = {{TextureKind::r1, Frame{30.5f, 20, 300, 200}},
-                        {TextureKind::all, Frame{-10, 5, 505, 326}}};
+                        {TextureKind::all, Frame{-10, 5, 505, 326}},
+                        {TextureKind::r0, Frame{0, 0, 505, 326}},
+                        {TextureKind::r2, Frame{30.5f, 20, 300, 200}},
+                        {TextureKind::r3, Frame{-10, 5, 505, 326}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
     const Results start = random_results(7);
     Results plain = start;
     QImage plain_source;
@@ -103,5 +143,24 @@
   EXPECT_TRUE(source.isNull());
 }
 
+// One pass first, so that the source and the preview hold pictures to keep.
+TEST(RunTexturePasses, CancelKeepsTheLastPassOfEachKind) {
+  const Frame frame{0, 0, 505, 326};
+  for (const TextureKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    Results r = random_results(3);
+    QImage source;
+    Surface preview(QSize(), BorderKind::flat, kWindowBackground);
+    texture_pass(r, source, preview, frame, kind);
+    const Results before = r;
+    const QImage source_before = source, preview_before = preview.image();
+    EXPECT_FALSE(run_texture_passes(r, source, preview, frame, kind, 1000000,
+                                    [](int, int) { return false; }));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(r[k].image(), before[k].image()) << k;
+    EXPECT_EQ(source, source_before);
+    EXPECT_EQ(preview.image(), preview_before);
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
